The SourceRecovery tests know only one interruption: an import commit that died with two of its three records saved and one of them counted. Nothing there covers a commit that died before its first save, or one that had saved all three records but never finished. Nor does any recovery test follow the settled job with a fresh preview that brings in the missing record. Please let the fixture set up a commit interrupted at a chosen point, and cover these three cases, because a wrong count or a repeated write there would go unnoticed. The existing recovery cases must keep their checks.

SourceRecovery builds its interrupted job in SetUp. It previews three records, saves rows 0 and 1 under their save_key, and then stores the job as "committing" with createdCount 1 and completedRows 1. Because this happens in SetUp with fixed numbers, every test of the fixture starts from that same point of failure, and a test has no way to ask for another one.

The helper expect_recovered has the same limit. It expects createdCount 2, failedCount 1, two interactions and two mutation receipts as literals. These numbers are right for the one prepared state, but they do not say where they come from. The rule behind them is simple: a row with a stored save receipt counts as created, and any other row of the preview counts as failed, whatever the stored bookkeeping says.

Two other points of failure matter. A commit can die after it is stored as "committing" but before the first save, and then all three rows should count as failed. It can also die after the last save but before the finished receipt is stored, and then all three should count as created. These are the ends of the range, where a loop bound or a shortcut for zero rows is most likely to go wrong, and the present fixture reaches neither.

I want the point of failure to be an argument, so I turn the SetUp body into a helper, interrupt, with two numbers: how many rows were really saved and how many the stored job had counted. Both are needed, since the interesting part of the present case is the gap between them. One number could not describe a row that was saved but not yet counted, and the row tried last is exactly where that gap arises.

I considered keeping SetUp and calling the helper a second time from the new tests. That does not work, because SetUp would already have saved rows 0 and 1 in the workspace. A second preview of the same three records would find local copies of m1 and m2, and the state would no longer be a clean interruption. So the fixture must prepare nothing by itself, and each test names its own point. The inherited SetUp still makes the workspace, so the override can go.

Moving the work out of SetUp has one side effect to handle. A failed ASSERT_TRUE inside SetUp keeps the test body from running, whereas the same assertion inside an ordinary helper only returns from that helper. If a prepared save failed, the test would go on with a half-built job and report confusing errors. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call and keeps the behaviour the present tests have.

The expectations should follow the chosen point as well. The fixture already remembers the preview in shown, so I let it remember the number of saved rows in the same way. expect_recovered then checks createdCount against saved, failedCount against 3 - saved, and both database counts against saved. The calls to it in the existing tests stay as they are, and its checks of the state, of recoveredAfterInterruption and of the empty failures list are untouched.

For the existing tests the values do not move. With interrupt(2, 1) the loop saves rows 0 and 1, the stored job gets createdCount 1 and completedRows 1, and the helper expects 2 created, 1 failed, 2 interactions and 2 mutation receipts. Those are the numbers that stand as literals today. FailedRecoveryIsReportedAsSuch also needs this point in particular, because it breaks the stored receipt of row 1, which must therefore exist.

With interrupt(0, 0) the loop saves nothing and the stored job counts nothing, so the helper expects 0 created, 3 failed and no interactions. I settle this case through a repeated imports.commit and not through imports.status. A resent request with no row saved looks most like a first attempt, so it is where an accidental write would do the most harm. The test also pins that connections.status is called once, by the preview alone.

With interrupt(3, 2) all rows are saved and the last one is not counted, so the helper expects 3 created and 0 failed. The state deserves a check of its own here. It is tempting to assume that such a job becomes "complete", but reconcile is declared to store an interrupted job as "partial", with no exception for a job whose rows were all saved. The test therefore expects "partial" in both the reply and the stored job, which makes that choice visible to anyone who changes it later.

The third case concerns what the user does next. kRecoveryGuidance tells them to review a fresh preview for records without a completed save receipt. After interrupt(2, 1) is settled, a new preview of the same three records should report existingCount 2, and committing it should give 2 existing, 1 created and 0 failed, with 3 interactions in total. The new commit needs its own key, "commit-2", since "commit-1" already belongs to the interrupted preview. Finally, the status of the old job should still answer the receipt it answered before.

I do not add a test for every pair of numbers. Zero, two and three saved rows cover both ends and the middle, and the gap between saved and counted rows appears in two of these points. A counted number above the saved one would describe a job that claims a save it never made, which is a different question from an interruption. What remains is in the comments: the ones that speak of rows 0, 1 and 2 must describe the chosen point instead.

@@ -348,15 +348,17 @@
 class SourceRecovery : public SourceCommit {
  protected:
   json shown;
-  // A commit that saved rows 0 and 1 and died before it could write the
-  // bookkeeping of row 1.
-  void SetUp() override {
-    // The base fixture must run first to create `dir`, `ws` and the companion.
-    SourceCommit::SetUp();
+  // How many rows the interrupted commit had saved.
+  int saved = 0;
+  // Leaves a commit of three records that died after saving its first `saved_rows` rows, when the
+  // stored job had counted only the first `counted_rows` of them. Called once per test, since the
+  // saved rows stay in the workspace.
+  void interrupt(int saved_rows, int counted_rows) {
+    saved = saved_rows;
     shown = preview(three());
     std::string id = shown["previewId"];
     json stored = *load(dir, ws, id);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < saved_rows; ++i) {
       json input = stored["records"][i];
       input["workspaceId"] = ws;
       // Each row is saved with save_key, so its save leaves a mutation receipt that recovery can
@@ -366,27 +368,28 @@
     }
     stored["state"] = "committing";
     stored["commitInput"] = commit_input(shown);
-    // The stored job records only row 0 as done (completedRows 1, createdCount 1), although rows 0
-    // and 1 were both saved.
+    // The stored job may have counted fewer rows than were saved, as when the commit died between
+    // a save and its bookkeeping.
     stored["receipt"] = empty_receipt(stored, "committing");
-    stored["receipt"]["createdCount"] = 1;
-    stored["completedRows"] = 1;
+    stored["receipt"]["createdCount"] = counted_rows;
+    stored["completedRows"] = counted_rows;
     ASSERT_TRUE(save(dir, stored));
   }
-  // Recovery finds row 1's save, giving 2 created, and counts row 2 as failed without trying it,
-  // leaving no per-row failure messages.
+  // Recovery counts each saved row as created, whether the stored job had counted it or not, and
+  // the other rows as failed without trying them, leaving no per-row failure messages.
   void expect_recovered(const json& receipt, const std::string& state) {
     EXPECT_EQ(receipt["state"], state);
-    EXPECT_EQ(receipt["createdCount"], 2);
-    EXPECT_EQ(receipt["failedCount"], 1);
+    EXPECT_EQ(receipt["createdCount"], saved);
+    EXPECT_EQ(receipt["failedCount"], 3 - saved);
     EXPECT_EQ(receipt["recoveredAfterInterruption"], true);
     EXPECT_TRUE(receipt["failures"].empty());
-    EXPECT_EQ(interactions(), 2);  // row 2 is never saved by recovery
-    EXPECT_EQ(count("SELECT count(*) FROM mutation_receipts WHERE workspace_id=?1"), 2);
+    EXPECT_EQ(interactions(), saved);  // the failed rows are never saved by recovery
+    EXPECT_EQ(count("SELECT count(*) FROM mutation_receipts WHERE workspace_id=?1"), saved);
   }
 };
 
 TEST_F(SourceRecovery, StatusWaitsForTheLockThenSettles) {
+  ASSERT_NO_FATAL_FAILURE(interrupt(2, 1));
   {
     // The job stays "committing" while the lock might still belong to a running commit.
     auto held = lock(dir);  // the commit might still be running
@@ -401,6 +404,7 @@
 }
 
 TEST_F(SourceRecovery, RepeatedCommitSettlesWithoutWriting) {
+  ASSERT_NO_FATAL_FAILURE(interrupt(2, 1));
   auto again = run("imports.commit", commit_input(shown));
   ASSERT_TRUE(again) << again.error();
   expect_recovered(*again, "partial");
@@ -412,13 +416,55 @@
 // Cancelling an interrupted commit settles the saved rows the same way but stores the job as
 // cancelled.
 TEST_F(SourceRecovery, CancelSettlesAsCancelled) {
+  ASSERT_NO_FATAL_FAILURE(interrupt(2, 1));
   auto cancelled = run("imports.cancel", {{"previewId", shown["previewId"]}});
   ASSERT_TRUE(cancelled) << cancelled.error();
   expect_recovered(*cancelled, "cancelled");
   EXPECT_EQ((*load(dir, ws, shown["previewId"]))["state"], "cancelled");
 }
 
+// The commit died before its first save. Sending it again still saves nothing, so every row counts
+// as failed.
+TEST_F(SourceRecovery, NothingSavedSettlesAsAllFailed) {
+  ASSERT_NO_FATAL_FAILURE(interrupt(0, 0));
+  auto again = run("imports.commit", commit_input(shown));
+  ASSERT_TRUE(again) << again.error();
+  expect_recovered(*again, "partial");
+  EXPECT_EQ(companion.count("connections.status"), 1u);  // only the preview's
+}
+
+// Every row was saved and only the last bookkeeping is missing. An interrupted job still settles
+// as partial, not as complete.
+TEST_F(SourceRecovery, EverythingSavedStillSettlesAsPartial) {
+  ASSERT_NO_FATAL_FAILURE(interrupt(3, 2));
+  auto status = run("imports.status", {{"jobId", shown["previewId"]}});
+  ASSERT_TRUE(status) << status.error();
+  expect_recovered(*status, "partial");
+  EXPECT_EQ((*load(dir, ws, shown["previewId"]))["state"], "partial");
+}
+
+// The row that was not saved comes in through a fresh preview, as the recovery guidance says, and
+// the rows saved before the interruption count as existing there.
+TEST_F(SourceRecovery, FreshPreviewBringsInTheRest) {
+  ASSERT_NO_FATAL_FAILURE(interrupt(2, 1));
+  auto status = run("imports.status", {{"jobId", shown["previewId"]}});
+  ASSERT_TRUE(status) << status.error();
+  expect_recovered(*status, "partial");
+
+  json fresh = preview(three());
+  EXPECT_EQ(fresh["existingCount"], 2);
+  auto receipt = run("imports.commit", commit_input(fresh, "commit-2"));
+  ASSERT_TRUE(receipt) << receipt.error();
+  EXPECT_EQ((*receipt)["existingCount"], 2);
+  EXPECT_EQ((*receipt)["createdCount"], 1);
+  EXPECT_EQ((*receipt)["failedCount"], 0);
+  EXPECT_EQ(interactions(), 3);
+  // The settled job keeps its own receipt.
+  EXPECT_EQ(json_text(*run("imports.status", {{"jobId", shown["previewId"]}})), json_text(*status));
+}
+
 TEST_F(SourceRecovery, FailedRecoveryIsReportedAsSuch) {
+  ASSERT_NO_FATAL_FAILURE(interrupt(2, 1));
   {
     auto conn = db(dir);
     // Breaking row 1's stored receipt makes recovery fail.
